The glyph check misreads some source text, and its report is hard to act on. A string that follows a digit separator on the same line, as in `wait(1'000, "主页")`, is lost, and a damaged UTF-8 sequence can swallow the valid character after it. When a glyph is missing, the report names one place for the character and gives no line number.

Make the scan read both cases correctly. For each missing character, report every place that uses it, with file and line for source text. The scanning itself also needs tests, because an overlooked string looks exactly like a passing check.

This check is only as good as its reading of the sources. If the scanner overlooks a string, no character from it reaches `used`, the font is never asked about it, and the test passes. A scanning mistake is therefore silent, so I want to correct the two I can find in the code and then pin the scanner down with tests of its own.

The first mistake is in the quote branch of `literals`. It treats any apostrophe as the start of a character literal and scans until the matching quote or the end of the line. C++ also uses the apostrophe as a digit separator. For `wait(1'000, "主页");` the present code enters that branch at the apostrophe after the 1, finds no second apostrophe, and runs to the newline. Since `q` is an apostrophe, nothing is kept, and 主页 is never checked.

Looking at the character before the apostrophe is not enough to fix this. A digit before it suggests a separator, but `u8'x'` is a character literal with a prefix that ends in a digit. The scanner has to know whether that digit belongs to a number or to a name, so it must consume both as whole tokens.

I therefore give `literals` two more branches ahead of the quote branch. One starts at a digit and consumes the number, including dots and any apostrophe that is followed by a letter, digit or underscore. The other consumes a name. For the `wait` example the number branch takes `1'000` whole, the scanner reaches the double quote normally, and 主页 is kept with line 1. For `u8'"'` the name branch takes `u8`, and the apostrophe then opens a character literal as it should.

The name branch needs one exception. Raw strings are recognised at an `R` directly followed by a double quote, and that `R` may come after an encoding prefix, as in `u8R"x(...)x"`. If the name branch swallowed the `R`, the raw string would be read as an ordinary one. The loop therefore stops in front of `R"` and leaves it to the raw string branch, which comes earlier in the chain.

The second mistake is in `code_points`. It rejects a sequence when the lead byte is bad or when the text ends too early, but it does not look at the bytes after the lead. Take the bytes E4 B8 followed by 主, which is E4 B8 BB. The first E4 announces three bytes, and three are available, so E4 B8 E4 is accepted as one character. That consumes the lead byte of 主, and the remaining B8 and BB each give `n` the value 0 and are skipped. The real character disappears, and a wrong one takes its place.

The new condition also requires each following byte to have the form of a continuation byte, that is, `0x80` under the mask `0xC0`. In the example the third byte fails, the scanner moves on by one byte, skips the stray B8, and then reads 主 intact as U+4E3B. The length test has to come first, because the loop may index the following bytes only once they are known to exist.

The report has a different weakness. `used` maps each character to a single string, and `emplace` keeps whichever place came first. Someone who wants to reword a text instead of extending the font learns about one use, corrects it, runs the test again and is given the next one. The place also consists of only the file and the literal, so finding it means searching the file.

I let the map hold a vector of places instead. `add_chinese` decodes a text and files its Chinese characters under the given place, and it serves both the source literals and the channel icon names, which repeat the same filter today. It compares with the last place stored, so 主页主 lists its place once under 主. A plain vector with that comparison keeps places in the order they are found, whereas a set would sort them as text and put line 10 before line 9.

For line numbers, `literals` returns pairs of line and text. I prefer counting newlines in one spot to incrementing a counter in every branch, because block comments, raw strings and continued literals can all contain newlines, and one forgotten branch would shift every later number. Literals are kept in source order, so the small `keep` lambda counts only the newlines between the previous kept literal and the current one. The number refers to the line where the literal begins, which is the useful one for a raw string spanning several lines.

The missing characters go into a map of the same type, and `listing` prints each code point followed by its places, one per line. The heading stays as it is. The comparison with the font also stays the same: a character is missing when `FT_Get_Char_Index` returns 0. `characters_checked` still records the size of `used`, which remains the number of distinct characters.

Correct scanning can bring characters into the check that it overlooked before. That is the point, but it means the sources may in principle hold a string after a digit separator whose character has no glyph. I expect this to be rare, since it takes a separator and a Chinese text on one line, and it still has to be checked by running the test against the built-in font.

The helper tests need neither the disk nor the font, so they give small source texts directly. They should cover comments, a double quote inside a character literal, an escaped quote, raw strings with and without a delimiter, separators in decimal and hexadecimal numbers, and an unterminated apostrophe such as the one in `isn't`. That last case must still lose only its own line, and the string on line 2 must be found with the right number.

For the decoder I want one text with sequences of one, two, three and four bytes, then three damaged ones: a cut sequence before 主, a lone E4 before `AB`, and a sequence cut off at the end of the text. The second must give exactly the letters A and B. One last test fixes the grouping and the layout of the report, with 页 used in two places and 主 in one. The test texts do not feed back into the main check, because the top folders it scans are `app`, `gui`, `platform` and `sim`.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resdisk.h"
 #include "tests/resdisk/helpers.h"
@@ -42,9 +46,12 @@
                 : (c & 0xF0) == 0xE0 ? 3
                 : (c & 0xF8) == 0xF0 ? 4
                                      : 0;
-        // A bad lead byte, or a sequence cut off by the end of the text, is skipped one byte at a
-        // time.
-        if (n == 0 || i + size_t(n) > s.size()) {
+        // A bad lead byte, or a sequence cut off by the end of the text or by a byte that does not
+        // continue it, is skipped one byte at a time, so the character after it is still read.
+        bool whole = n > 0 && i + size_t(n) <= s.size();
+        for (int k = 1; whole && k < n; k++)
+            whole = (uint8_t(s[i + size_t(k)]) & 0xC0) == 0x80;
+        if (!whole) {
             i++;
             continue;
         }
@@ -59,11 +66,55 @@
     return out;
 }
 
+// Characters and the places each is used, in the order they were found.
+using char_places = std::map<uint32_t, std::vector<std::string>>;
+
+// Files the Chinese characters of a text under a place; a character repeated in the text gets the
+// place once.
+void add_chinese(char_places &used, const std::string &text, const std::string &where)
+{
+    for (uint32_t cp : code_points(text)) {
+        if (!is_cjk(cp))
+            continue;
+        std::vector<std::string> &places = used[cp];
+        if (places.empty() || places.back() != where)
+            places.push_back(where);
+    }
+}
+
+// One line for each character, followed by one indented line for each of its places.
+std::string listing(const char_places &chars)
+{
+    std::string out;
+    for (auto &[cp, places] : chars) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", cp);
+        out += std::string("  ") + hex + "\n";
+        for (auto &where : places)
+            out += "    " + where + "\n";
+    }
+    return out;
+}
+
+// True for the characters of names and numbers.
+bool is_word(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+// The line a string literal starts on, counted from 1, and its text.
+using literal = std::pair<int, std::string>;
+
 // The string literals of a C++ source (comments and character literals skipped).
-std::vector<std::string> literals(const std::string &src)
-{
-    std::vector<std::string> out;
+std::vector<literal> literals(const std::string &src)
+{
+    std::vector<literal> out;
     size_t i = 0, n = src.size();
+    // Literals are kept in source order, so each one counts only the newlines since the last.
+    size_t counted = 0;
+    int line = 1;
+    auto keep = [&](size_t start, const std::string &text) {
+        line += int(std::count(src.begin() + long(counted), src.begin() + long(start), '\n'));
+        counted = start;
+        out.emplace_back(line, text);
+    };
     while (i < n) {
         // Both comment forms are skipped. A line comment stops at its newline, which the final
         // branch then steps over.
@@ -84,13 +135,25 @@
             size_t end = src.find(close, open);
             if (end == std::string::npos)
                 break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            keep(i, src.substr(open + 1, end - open - 1));
             i = end + close.size();
+        } else if (std::isdigit(uint8_t(src[i]))) {
+            // A number is stepped over whole: the apostrophe in 1'000 separates digits and does
+            // not open a character literal.
+            while (i < n && (is_word(src[i]) || src[i] == '.' ||
+                             (src[i] == '\'' && i + 1 < n && is_word(src[i + 1]))))
+                i++;
+        } else if (is_word(src[i])) {
+            // So is a name, so that the 8 of u8'x' is not taken for a number. It stops before the
+            // R of a raw string with a prefix, like u8R"(x)".
+            while (i < n && is_word(src[i]) && src.compare(i, 2, "R\"") != 0)
+                i++;
         } else if (src[i] == '"' || src[i] == '\'') {
             // Character literals are scanned the same way so that a quote inside one, like '"',
             // does not open a string, but only double-quoted literals are kept. A backslash copies
             // itself and the next character, so an escaped quote does not end the literal and
             // escapes stay undecoded.
+            size_t start = i;
             char q = src[i++];
             std::string lit;
             while (i < n && src[i] != q && src[i] != '\n') {
@@ -101,7 +164,7 @@
             // Steps past the closing quote, or past the newline of an unterminated literal.
             i++;
             if (q == '"')
-                out.push_back(lit);
+                keep(start, lit);
         } else {
             i++;
         }
@@ -125,16 +188,61 @@
 
 } // namespace
 
+TEST(Glyphs, ScanFindsStringsWithTheirLines)
+{
+    std::string src = "// \"注释\"\n"
+                      "/* \"注\n"
+                      "释\" */ f(\"主页\"); // \"尾\"\n"
+                      "char c = '\"'; g(\"a\\\"b\");\n";
+    EXPECT_EQ(literals(src), (std::vector<literal> {{3, "主页"}, {4, "a\\\"b"}}));
+    // An apostrophe that opens no literal costs the rest of its own line and no more.
+    EXPECT_EQ(literals("#error isn't \"主\"\nf(\"页\");\n"), (std::vector<literal> {{2, "页"}}));
+}
+
+TEST(Glyphs, ScanReadsRawStrings)
+{
+    std::string src = "auto a = R\"(主\n"
+                      "\"页)\";\n"
+                      "auto b = u8R\"x(a)\"b)x\";\n"
+                      "auto c = \"页\";\n";
+    EXPECT_EQ(literals(src),
+              (std::vector<literal> {{1, "主\n\"页"}, {3, "a)\"b"}, {4, "页"}}));
+}
+
+TEST(Glyphs, ScanTellsDigitSeparatorsFromCharacterLiterals)
+{
+    std::string src = "wait(1'000, \"主页\");\n"
+                      "x = 0xFF'FF; y = u8'\"'; z = \"页\";\n";
+    EXPECT_EQ(literals(src), (std::vector<literal> {{1, "主页"}, {2, "页"}}));
+}
+
+TEST(Glyphs, DecoderSkipsOnlyDamagedBytes)
+{
+    EXPECT_EQ(code_points("A\xC2\xB7\xE4\xB8\xBB\xF0\xA0\x80\x80"),
+              (std::vector<uint32_t> {0x41, 0xB7, 0x4E3B, 0x20000}));
+    // A damaged sequence takes nothing from the text that follows it.
+    EXPECT_EQ(code_points("\xE4\xB8" "主"), (std::vector<uint32_t> {0x4E3B}));
+    EXPECT_EQ(code_points("\xE4" "AB"), (std::vector<uint32_t> {0x41, 0x42}));
+    EXPECT_EQ(code_points("主\xE4\xB8"), (std::vector<uint32_t> {0x4E3B}));
+}
+
+TEST(Glyphs, ListingNamesEveryPlaceOfACharacter)
+{
+    char_places used;
+    add_chinese(used, "主页主", "a.cpp:1");
+    add_chinese(used, "A页", "b.cpp:2");
+    EXPECT_EQ(listing(used), "  U+4E3B\n    a.cpp:1\n"
+                             "  U+9875\n    a.cpp:1\n    b.cpp:2\n");
+}
+
 TEST(Glyphs, EveryChineseTextOfTheProgramHasGlyphs)
 {
     mounted_image m(builtin_copy());
     ASSERT_EQ(m.mount_result, fat_ok);
-    // Characters and one place each is used.
-    std::map<uint32_t, std::string> used;
+    char_places used;
     fs::path root = source_dir();
     int sources = 0;
-    // Only these top folders are scanned, and any that is absent is skipped. Each character keeps
-    // the first place it was seen, since emplace never replaces an entry.
+    // Only these top folders are scanned, and any that is absent is skipped.
     for (const char *top : {"app", "gui", "platform", "sim"}) {
         if (!fs::exists(root / top))
             continue;
@@ -146,11 +254,9 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            for (auto &lit : literals(ss.str()))
-                for (uint32_t cp : code_points(lit))
-                    if (is_cjk(cp))
-                        used.emplace(cp,
-                                     fs::relative(e.path(), root).string() + ": \"" + lit + "\"");
+            std::string file = fs::relative(e.path(), root).string();
+            for (auto &[line, text] : literals(ss.str()))
+                add_chinese(used, text, file + ":" + std::to_string(line) + ": \"" + text + "\"");
         }
     }
     fat_dir d;
@@ -158,9 +264,7 @@
     fat_dirent e;
     // Channel icon names are shown too, so their characters must also have glyphs.
     while (fat_dir_next(d, e) == fat_ok && e.name[0])
-        for (uint32_t cp : code_points(e.name))
-            if (is_cjk(cp))
-                used.emplace(cp, std::string("channel icon ") + e.name);
+        add_chinese(used, e.name, std::string("channel icon ") + e.name);
     fat_dir_close(d);
     EXPECT_GT(sources, 0);
 
@@ -185,14 +289,12 @@
     ASSERT_EQ(FT_Open_Face(lib, &args, 0, &face), 0);
     EXPECT_TRUE(face->face_flags & FT_FACE_FLAG_SCALABLE);
 
-    std::string missing;
-    for (auto &[cp, where] : used)
-        if (FT_Get_Char_Index(face, cp) == 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", cp);
-            missing += std::string("  ") + hex + " in " + where + "\n";
-        }
-    EXPECT_TRUE(missing.empty()) << "characters without a glyph in the UI font:\n" << missing;
+    char_places missing;
+    for (auto &[cp, places] : used)
+        if (FT_Get_Char_Index(face, cp) == 0)
+            missing.emplace(cp, places);
+    EXPECT_TRUE(missing.empty()) << "characters without a glyph in the UI font:\n"
+                                 << listing(missing);
     // The symbols the pages draw, and a glyph that really renders.
     for (uint32_t cp : {0xF00Du, 0xF053u, 0xF054u, 0xF078u, uint32_t(u'主'), uint32_t('A')})
         EXPECT_NE(FT_Get_Char_Index(face, cp), 0u) << std::hex << cp;
